The parameter page tests of the radio IO port check what a save writes much more closely than what a load shows. In the out-of-list test the combo boxes are never moved first, so the expected "Off" call type is already there before the load. No test loads a valid control word, call type and timer and checks the items shown, or checks that a loaded call type makes the ID and timer boxes editable. Please make these tests fail when the parameter page ignores stored values, without loosening any existing check. The page's behaviour must not change.

The parameter page has two directions to test, and the tests here treat them unequally. What a save writes is compared byte by byte, for example `03abcdef` at offset 596 and `6400` at offset 600. What a load shows is checked mainly through the IDs and through values that the lists do not contain. I want the load side to be tested as strictly as the save side.

The clearest weakness is in `loadedOutOfList`. It sets `spinTimer` to 50 before the load, so the later check for 1 proves that the load changed the box. The three combo boxes get no such preparation. The test stores call type 5, which is not in the list, and expects "Off", but `callTypeEnablesTheIds` states that "Off" is already the default call type. The check therefore holds whether or not the page reads offset 566.

The check that `spinOwnId` is disabled has the same flaw. With "Off" as the default, the ID and timer boxes are disabled on a new page, and the test never enables them before the load. For the detector and the audio mode I only suspect the same problem, because it depends on the page's defaults. Moving all three combo boxes first removes the question.

A concrete case makes the difference clear. Suppose the page stopped reading the call type. Under the present lines the box starts at "Off", the load leaves it alone, the comparison with "Off" passes, and `spinOwnId` is still disabled as expected. Under the new lines the box starts at item 2, which enables `spinOwnId`. The same faulty load would leave item 2 selected, and the comparison with "Off" would fail.

So I put the audio mode on item 0, the detector on item 4 and the call type on item 2 before that load. I also verify that `spinOwnId` is enabled at that point, since otherwise the later disabled check would prove nothing again. After the load I check all four call emulation boxes rather than only `spinOwnId`, because the call type governs all of them.

The `ids` loop has a smaller version of the weakness. It builds a page, loads the record and compares the box with `id`, without giving the box a known value first. If a new box happens to show 0, a row that expects 0 passes without any reading. I set the box to 99 before the load, which no row expects, and confirm that the box accepted it. `setValue` works on a disabled spin box, so the call type does not matter here.

Values outside the lists are only half of loading. A page that always selected the first detector and the first call type would still satisfy `loadedOutOfList`, because the first item is the right answer there. That is why I also want valid values loaded, with the expected items taken from the stored bytes. This fits a data-driven test in the style already used in this class, so I add `loadedFields` with its rows.

The rows vary one field at a time and then combine them. Control bytes `0100` must show duplex, and `0800` must show detector item 4, because the detector starts at bit 1. Call type bytes `0600` must show item 2. The combined row stores `09aa`, the control word that `savedFields` already expects from a save with duplex and detector item 4. It also shows that the set bits among bits 9 to 15 do not disturb the detector.

Tracing that combined row is useful. The low byte `09` has bit 0 set, which gives duplex, and the remaining bits give 4, while `aa` contributes only bits 9 and above. With call type `0600` and timer `6400`, the page must show audio mode item 1, detector item 4, call type item 2 and timer 100, with the boxes editable. There is no counterpart under the present lines, so a load that misplaced the detector by one bit could pass.

Each row needs a starting state that differs from its own expectation, and one fixed state cannot provide that for all rows. I therefore choose item 1 when item 0 is expected and item 0 otherwise, separately for each combo box. The timer starts at 50, which no row expects. The timer also gets a row just above its range, where 101 must be shown as 100. That complements the low side, where `loadedOutOfList` stores 0 and expects 1.

I use item indexes in the new rows instead of item texts. The indexes 1, 4 and 2 are the ones `savedFields` selects, and its byte checks tie them to the stored values. Repeating the visible texts would add no proof about the load and would make the rows depend on wording. The existing text comparisons in `loadedOutOfList` stay as they are.

`savedFields` gets a final step in which a second page loads the saved record. Loading it back into the same page would prove little, because its controls already hold those values. The second page must show 662316, 2 and 11259375 for the three IDs, timer 100, and the three chosen items. This pins the save and the load to each other with all the fields set at once, and the byte comparisons still guard against both directions being wrong in the same way.

`callTypeEnablesTheIds` changes the call type only through the combo box, as a user does. I add a load with call type 6 and expect all four boxes to be enabled, then a load with call type 0 and expect none. This goes right after the check of the default timer, so the page is back at "Off" before the existing steps select "Private". Those steps set their own values, so they are not affected by the loads.

I considered a shared helper that scrambles every control before a load, but each test needs different starting values, and explicit calls show why a check is meaningful. I also considered looping over every combo item in a save and load cycle. That would compare the page only with itself, whereas fixed stored bytes say what the record means. Nothing outside the tests has to change, because the expected results follow from the record layout and from the page's declared behaviour.

@@ -54,6 +54,8 @@
 
     void ids_data();
     void ids();
+    void loadedFields_data();
+    void loadedFields();
     void savedFields();
     void loadedOutOfList();
     void callTypeEnablesTheIds();
@@ -128,6 +130,9 @@
         record.replace(field.length, stored.size(), stored);
         WDevRadioSm page(tabArea.get(), 1);
         page.slRad(radioIo(0));
+        // No row expects 99: a box that starts at 0 would pass "length 0" unread.
+        spin(&page, field.key)->setValue(99);
+        QCOMPARE(spin(&page, field.key)->value(), 99);
         page.load(bytesOf(record));
         QCOMPARE(spin(&page, field.key)->value(), id);
         QByteArray out = record;
@@ -136,6 +141,63 @@
         QCOMPARE(out.mid(from, field.before.size() + 4 + field.after.size()).toHex(),
                  (field.before + saved + field.after).toHex());
     }
+}
+
+// A stored control word, call type and timer -> the items and the timer
+// shown, and whether the ID and timer boxes are editable.
+void TstWDevRadioIo::loadedFields_data()
+{
+    QTest::addColumn<QByteArray>("control");
+    QTest::addColumn<QByteArray>("call");
+    QTest::addColumn<QByteArray>("timer");
+    QTest::addColumn<int>("audioMode");
+    QTest::addColumn<int>("detector");
+    QTest::addColumn<int>("callType");
+    QTest::addColumn<int>("shownTimer");
+    QTest::addColumn<bool>("editable");
+    QTest::newRow("first items")
+        << hex("0000") << hex("0000") << hex("0500") << 0 << 0 << 0 << 5 << false;
+    QTest::newRow("duplex")
+        << hex("0100") << hex("0000") << hex("0100") << 1 << 0 << 0 << 1 << false;
+    QTest::newRow("detector 4")
+        << hex("0800") << hex("0000") << hex("6400") << 0 << 4 << 0 << 100 << false;
+    QTest::newRow("group call")
+        << hex("0000") << hex("0600") << hex("0500") << 0 << 0 << 2 << 5 << true;
+    // Bits 9-15 of the control word are not the page's.
+    QTest::newRow("all fields, foreign bits")
+        << hex("09aa") << hex("0600") << hex("6400") << 1 << 4 << 2 << 100 << true;
+    QTest::newRow("timer above the range")
+        << hex("0000") << hex("0600") << hex("6500") << 0 << 0 << 2 << 100 << true;
+}
+
+void TstWDevRadioIo::loadedFields()
+{
+    QFETCH(QByteArray, control);
+    QFETCH(QByteArray, call);
+    QFETCH(QByteArray, timer);
+    QFETCH(int, audioMode);
+    QFETCH(int, detector);
+    QFETCH(int, callType);
+    QFETCH(int, shownTimer);
+    QFETCH(bool, editable);
+    QByteArray record(RecordSize, '\0');
+    record.replace(0, 2, control);
+    record.replace(566, 2, call);
+    record.replace(600, 2, timer);
+    WDevRadioSm page(tabArea.get(), 1);
+    page.slRad(radioIo(0));
+    // Nothing shows the expected value before the load.
+    combo(&page, "comboAudioMode")->setCurrentIndex(audioMode == 0 ? 1 : 0);
+    combo(&page, "comboDetector")->setCurrentIndex(detector == 0 ? 1 : 0);
+    combo(&page, "comboCallType")->setCurrentIndex(callType == 0 ? 1 : 0);
+    spin(&page, "spinTimer")->setValue(50);
+    page.load(bytesOf(record));
+    QCOMPARE(combo(&page, "comboAudioMode")->currentIndex(), audioMode);
+    QCOMPARE(combo(&page, "comboDetector")->currentIndex(), detector);
+    QCOMPARE(combo(&page, "comboCallType")->currentIndex(), callType);
+    QCOMPARE(spin(&page, "spinTimer")->value(), shownTimer);
+    for (const char *key : {"spinOwnId", "spinSubscriberId", "spinGroupId", "spinTimer"})
+        QCOMPARE(spin(&page, key)->isEnabledTo(&page), editable);
 }
 
 // A duplex group call with its identifiers and timer saved as the controller
@@ -169,6 +231,17 @@
     QCOMPARE(out.mid(600, 2).toHex(), QByteArray("6400"));
     for (const auto &kept : {qMakePair(2, 552), qMakePair(575, 7), qMakePair(589, 7)})
         QCOMPARE(out.mid(kept.first, kept.second), record.mid(kept.first, kept.second));
+    // Another page shows what was saved.
+    WDevRadioSm other(tabArea.get(), 1);
+    other.slRad(radioIo(2));
+    other.load(bytesOf(out));
+    QCOMPARE(combo(&other, "comboAudioMode")->currentIndex(), 1);
+    QCOMPARE(combo(&other, "comboDetector")->currentIndex(), 4);
+    QCOMPARE(combo(&other, "comboCallType")->currentIndex(), 2);
+    QCOMPARE(spin(&other, "spinOwnId")->value(), 662316);
+    QCOMPARE(spin(&other, "spinSubscriberId")->value(), 2);
+    QCOMPARE(spin(&other, "spinGroupId")->value(), 11259375);
+    QCOMPARE(spin(&other, "spinTimer")->value(), 100);
 }
 
 // Stored values outside the lists: the first item, a timer held to 1..100.
@@ -179,13 +252,19 @@
     record[566] = 5; // no such call type
     WDevRadioSm page(tabArea.get(), 1);
     page.slRad(radioIo(0));
+    // Away from the expected values, so that the load has to set them.
+    combo(&page, "comboAudioMode")->setCurrentIndex(0);
+    combo(&page, "comboDetector")->setCurrentIndex(4);
+    combo(&page, "comboCallType")->setCurrentIndex(2);
+    QVERIFY(spin(&page, "spinOwnId")->isEnabledTo(&page));
     spin(&page, "spinTimer")->setValue(50);
     page.load(bytesOf(record));
     QCOMPARE(combo(&page, "comboAudioMode")->currentText(), tr8("Дуплекс"));
     QCOMPARE(combo(&page, "comboDetector")->currentText(), QStringLiteral("OFF"));
     QCOMPARE(combo(&page, "comboCallType")->currentText(), QStringLiteral("Off"));
     QCOMPARE(spin(&page, "spinTimer")->value(), 1);
-    QVERIFY(!spin(&page, "spinOwnId")->isEnabledTo(&page));
+    for (const char *key : {"spinOwnId", "spinSubscriberId", "spinGroupId", "spinTimer"})
+        QVERIFY(!spin(&page, key)->isEnabledTo(&page));
     QByteArray out = record;
     QVERIFY(page.store(bytesOf(out)));
     QCOMPARE(out.mid(0, 2).toHex(), QByteArray("0100"));
@@ -206,6 +285,14 @@
     };
     QCOMPARE(enabled(), 0); // the default call type is "Off"
     QCOMPARE(spin(&page, "spinTimer")->value(), 5);
+    // A loaded call type counts as a chosen one does.
+    QByteArray record(RecordSize, '\0');
+    record[566] = 6; // "Group"
+    page.load(bytesOf(record));
+    QCOMPARE(enabled(), 4);
+    record[566] = 0; // "Off"
+    page.load(bytesOf(record));
+    QCOMPARE(enabled(), 0);
     QComboBox *callType = combo(&page, "comboCallType");
     callType->setCurrentIndex(callType->findText(QStringLiteral("Private")));
     QCOMPARE(enabled(), 4);
